When a quad block is cut loose and starts to fall, the falling object does not take over what the block's four quarters hold or how far their hit animations have run. It keeps the quarter state left in the pool object instead, so the block can change its look as it leaves the grid. A falling quad block should keep its own quarters. The order of Random draws must not change, because recorded demos depend on it.

InitFall treats two groups of kinds differently. A giant centre is copied whole with `m.cell = cell`. Any other kind goes through `BubbleCell::Init`, which receives only the kind, the owner and a zero position, and x and y are then copied separately. That is enough for a plain bubble, whose look follows from its kind. It is not enough for `kKindQuadBlock`, because that cell also has `quarterContent` and `quarterCounter`. `BubbleCell::Init` is documented to leave the quarter fields as they were, so the falling object keeps the values from the pool object's earlier use.

Suppose a quad block has `quarterContent` {1, 2, 0, 3} and `quarterCounter` {-1, 0, -1, -1}, and the pool object still has its default contents {0, 0, 0, 0} and counters of -1. Under the present lines the fall carries four zero contents and four idle counters, so the hit that has just started on the second quarter is lost as well. If the same pool object carried another quad block before, the fall shows that block's quarters. With the new lines the fall carries {1, 2, 0, 3} and {-1, 0, -1, -1}, whatever the object held earlier. A red or blue bubble gets the same result as before, since the extra copy runs only for `kKindQuadBlock`.

The obvious alternative is to send quad blocks through the giant centre's branch and copy the whole cell. I decide against it for two reasons. `BubbleCell::Init` draws from Random, twice for a quad block, and skipping the call would shift each later draw, which a recorded demo would probably not survive. A whole copy would also bring along flood marks, knock offsets and swing state, which this branch does not take from the grid cell today. Keeping the Init call and copying just the two quarter arrays afterwards changes the least.

The counters have to travel together with the contents. A counter of -1 means idle and 0 means a hit that starts its animation, so contents without counters could pair the right quarters with another block's animation. I compare with `kKindQuadBlock` itself and not with its property class, because the quarter state belongs to that kind and I do not want step blocks affected if they share the class. The copy comes after Init, so it does not depend on which fields Init touches. It is also harmless if the source cell is the object's own cell, since each element is then assigned to itself.

A test should fill a pool object's quarter arrays with unrelated values, run InitFall on it with a quad block whose four contents and counters differ, and compare both arrays element by element. It should also check that the position still comes from the cell and that the Random sequence after the call matches the one after a bare `BubbleCell::Init` of the same kind. A second case with a giant centre should confirm that the whole cell is still copied.

@@ -11,6 +11,21 @@
 #include "src/play/CellKind.h"
 
 CPlayerField g_playerField[2];
+
+namespace {
+
+// Copies the part of a quad block that its kind does not tell: what each quarter holds and how far
+// the quarter's hit animation has run. BubbleCell::Init leaves both arrays as they were, so a pool
+// object would otherwise show the quarters of its earlier use. The two arrays go together: a
+// counter means nothing without the content it animates.
+void CopyQuarters(BubbleCell& dst, const BubbleCell& src) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        dst.quarterContent[quarter] = src.quarterContent[quarter];
+        dst.quarterCounter[quarter] = src.quarterCounter[quarter];
+    }
+}
+
+}  // namespace
 
 int CPlayerField::CheckDanger() const {
     return grid.LowestOccupiedRow() <= 9 ? 1 : -1;
@@ -61,9 +76,14 @@
     if (KindClass(cell.kind) == kClassGiantCentre) {
         m.cell = cell;
     } else {
-        // Other kinds start from a fresh cell and keep just the kind; the position is copied
-        // separately below.
+        // Other kinds start from a fresh cell and keep the kind, and a quad block its quarters too;
+        // the position is copied separately below.
         BubbleCell::Init(m.cell, this, 0, 0, cell.kind);
+        // A quad block is not copied whole like a giant: Init draws from Random, and leaving it out
+        // would shift every later draw.
+        if (cell.kind == kKindQuadBlock) {
+            CopyQuarters(m.cell, cell);
+        }
     }
     m.x = cell.x;
     m.y = cell.y;
